The width window lets the user pick a width for each remarks item, but it shows those widths by item. The main window uses them by position in its two rows. The user therefore cannot see how long a row becomes, or that a width has no effect because its item stands in neither row.

Show the two rows in the width window, in their main-window order, with each item's width and the row's total. Items of width 0 have no limit, so count them separately. Mark the items that stand in neither row. The stored width strings must stay the same.

The window works in two orders at once. The user chooses widths by item, and `List_Click` stores each choice in `st().rmks.widths[item]`. `position_widths` then reads the same widths by position, through the caption that stands at `rows[0][i]` and `rows[1][i]`. `Disp_len` shows the item order and nothing else, because it fills the 14 `lblLen` labels from the lists' current rows. The position order is what reaches the settings and the history, yet it appears nowhere in this window.

Two things are hidden as a result. The first is the length of a row, which the user has to add up by remembering the main window's order. The second is that a width can be without effect: `position_widths` asks for widths only through captions that stand in a row, so the width of an item in neither row does not enter `Rmks1_cfg_len` or `Rmks2_cfg_len`. The window accepts such a choice like any other and gives no hint.

Take a first row that holds MNG and $DX in its first two positions and nothing after them, with widths 5 and 0. Today the labels under those two lists read 5 and 0, and the stored string begins "5,0,0,". With the new lines the preview reads "MNG 5", "$DX 0" and ten cells of "－", and it ends with "計 5 桁 + 指定なし 1". The stored string is still the same, because `position_widths` appends the same text with the same commas.

Now take Zone standing in neither row, and let the user choose 12 for it. Today its label reads 12 and the position strings do not contain that choice. Under the new lines the label still reads 12, but the heading is disabled, which greys it, and its tooltip says that the item is not in the main window's rows. I leave the list itself usable, because the user may want to set the width before placing the item.

The total needs care with zero. A width of 0 means that no width is applied, so an item of width 0 may be of any length. A bare sum would then look like an upper limit when it is none. That is why `RowSum` counts those items apart, and why the text names them only when there are some. An empty position must not count as such an item, although `get_rmks_item` gives "0" for an empty caption too. `sum_row` therefore skips every position whose caption `rmks_item_index` does not know.

The preview and the stored strings should not be able to drift apart. I put the lookup of one position into `position_width` and let both `position_widths` and the preview call it. The preview also passes the text through `width_of`, so it shows a whole number from 0 to 60, whereas the stored strings keep the text untouched. After a click the two agree anyway, since the list rows hold plain whole numbers.

I considered building the preview by splitting `Rmks1_cfg_len` and `Rmks2_cfg_len` again. This window rebuilds those strings only when the user saves or transfers, so they would show the widths from before the latest clicks. Rebuilding them on every click would change the settings in memory before the user has asked for it. Reading `st().rmks` directly avoids both problems.

The class declaration stays as it is, so the new labels are not members. They carry object names, the position cells in the same "name(index)" form that `member_name` already gives to `lblLen`, and the display functions find the cells and the totals with `findChild`. The headings have object names already in `kHeadingNames`, so they can be reached the same way. A few dozen lookups per click cost very little for a window of this size.

They would cost more while `Set_len` runs, because each list it sets comes back through `List_Click`, and each such click refreshes everything. That also produces a passing false state: lists that have no current row yet report -1, and their labels read 61 until their own click. The class already has the `setting_` flag, so I let `Set_len` raise it, let `List_Click` store the width without refreshing while it is up, and refresh once at the end. The final labels are the same as today, and the separate `Disp_len` call in `cmdAll_Zero_Click` becomes redundant.

The direct `List_Click(k)` call for a list that already stands on its row must keep working, because it writes the normalised width back. It does so: only the refresh is held back, not the assignment. A stored "7.5" still selects row 52 and is still written back as "8".

The preview reads the rows at the moment of a refresh. If the main window stays usable beside this one, which still has to be checked, its rows can change without any click here. `cmdSave2_Click` appends what the rows hold at that moment, so I refresh the display there too, just before `position_widths` builds the strings. The window then shows the layout that goes into the history.

The extra lines need room. Before the window is first shown, the form measures its controls and opens as large as they need, so the load needs nothing special. Later a total can become longer, for example when it goes from two digits to three. `Form` offers `grow_to_need` for captions set after opening, and `Disp_len` calls it only while the window is visible. I make the position columns stretch equally so that the cells stay aligned between the two rows.

The total is the sum of the item widths and nothing more. Whether the conversion puts separators between the items, and how many characters they take, still has to be checked, so the display does not claim to give the final length of the remarks column. The label says 計 and 桁, and its tooltip explains the items that are left out of the sum.

A test should load the window with known rows and check the position cells, the totals and the enabled state of the headings. It should cover a row with an empty position, an item of width 0, an item in neither row, and an item that stands in both rows, whose tooltip names both places. It should also choose another width and check that the cell and the total follow. Finally, it should compare `Rmks1_cfg_len` and `Rmks2_cfg_len` after a save with the expected strings, including the comma at the end of the first and its absence from the second.

@@ -2,7 +2,9 @@
  * Lets the user choose a width for each remarks item and turns the choices into width strings for
  * the main window's positions. Form_Load fills the lists and Set_len selects the row for each
  * stored width; that selection, like the user's own, comes back through List_Click, which writes
- * st().rmks.widths and refreshes the labels. Those item widths are the shared state:
+ * st().rmks.widths. Disp_len shows the widths by item and, below the lists, in the order of the
+ * main window's two rows with each row's total; it runs after a click of the user, and once at
+ * the end of Set_len. Those item widths are the shared state:
  * position_widths reads them in the order of the main window's rows to build Rmks1_cfg_len and
  * Rmks2_cfg_len. Saving to the history and transferring to the main window both call it first,
  * since they work from those strings.
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -68,6 +71,107 @@
     if (t.empty() || end == t.c_str() || !std::isfinite(v)) return 0;
     const double r = std::nearbyint(v);
     return r < 0 ? 0 : r > 60 ? 60 : static_cast<int>(r);
+}
+
+// --- the preview of the main window's two rows ---
+
+constexpr int kRows = 2;
+
+// The object names of the preview's labels, by which Disp_len finds them again: position i of
+// row r (counted from 0) is "lblRow1(0)" and so on, the total at the row's end "lblRow1_total".
+QString position_name(int r, int i) { return member_name("lblRow" + QString::number(r + 1), i); }
+QString total_name(int r) { return "lblRow" + QString::number(r + 1) + "_total"; }
+
+// The width text of position i of row r. The stored strings and the preview both take it from
+// here, so what is shown is what is saved. An empty position gives "0".
+std::string position_width(const RemarksLayout& rmks, int r, int i) {
+    return rmks.get_rmks_item(rmks.rows[r][i]);
+}
+
+struct RowSum {
+    int total = 0;      // the widths of the row's items together
+    int unlimited = 0;  // items of width 0, which may be of any length
+};
+
+// An empty position has the width "0" too, but it is no item and so is not counted.
+RowSum sum_row(const RemarksLayout& rmks, int r) {
+    RowSum sum;
+    for (int i = 0; i < kRmksPositions; ++i) {
+        if (!rmks_item_index(rmks.rows[r][i])) continue;
+        const int width = width_of(position_width(rmks, r, i));
+        sum.total += width;
+        if (width == 0) ++sum.unlimited;
+    }
+    return sum;
+}
+
+// "計 25 桁", or "計 25 桁 + 指定なし 2" when two items of the row have no limit.
+QString total_text(const RowSum& sum) {
+    QString text = u("計 ") + QString::number(sum.total) + u(" 桁");
+    if (sum.unlimited > 0) text += u(" + 指定なし ") + QString::number(sum.unlimited);
+    return text;
+}
+
+// Where an item stands, as "1 行目の 3 番目"; its places in both rows are joined, and an item
+// in neither row gives an empty text.
+QString places_text(const RemarksLayout& rmks, int item) {
+    QStringList places;
+    for (int r = 0; r < kRows; ++r) {
+        for (int i = 0; i < kRmksPositions; ++i) {
+            if (rmks_item_index(rmks.rows[r][i]) != item) continue;
+            places.append(QString::number(r + 1) + u(" 行目の ") + QString::number(i + 1) + u(" 番目"));
+        }
+    }
+    return places.join(u("、"));
+}
+
+// The empty preview: a line for each row with its heading, its 12 positions and its total.
+QGridLayout* row_preview(QWidget* parent) {
+    auto* rows = new QGridLayout;
+    for (int r = 0; r < kRows; ++r) {
+        auto* head = new QLabel(QString::number(r + 1) + u(" 行目"), parent);
+        head->setObjectName("lblRow" + QString::number(r + 1) + "_head");
+        rows->addWidget(head, r, 0);
+        for (int i = 0; i < kRmksPositions; ++i) {
+            auto* cell = new QLabel(parent);
+            cell->setObjectName(position_name(r, i));
+            cell->setAlignment(Qt::AlignCenter);
+            cell->setFrameShape(QFrame::StyledPanel);
+            rows->addWidget(cell, r, i + 1);
+        }
+        auto* total = new QLabel(parent);
+        total->setObjectName(total_name(r));
+        total->setToolTip(u("桁数が 0 の項目は合計に入らず、「 指定なし 」 に数えられます。"));
+        rows->addWidget(total, r, kRmksPositions + 1);
+    }
+    // Equal columns keep the positions of the two rows under each other.
+    for (int i = 0; i < kRmksPositions; ++i) rows->setColumnStretch(i + 1, 1);
+    return rows;
+}
+
+// Fills the preview: "caption width" for an item, a dash for a position without one.
+void show_rows(const QWidget& window, const RemarksLayout& rmks) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int i = 0; i < kRmksPositions; ++i) {
+            const std::string& caption = rmks.rows[r][i];
+            QString text = u("－");
+            if (rmks_item_index(caption))
+                text = q(caption).trimmed() + " " + QString::number(width_of(position_width(rmks, r, i)));
+            window.findChild<QLabel*>(position_name(r, i))->setText(text);
+        }
+        window.findChild<QLabel*>(total_name(r))->setText(total_text(sum_row(rmks, r)));
+    }
+}
+
+// Greys the headings of the items in neither row, whose widths reach no position. Their lists
+// stay usable, since a width may be chosen before the item is placed.
+void show_placed(const QWidget& window, const RemarksLayout& rmks) {
+    for (int k = 0; k < kRmksItems; ++k) {
+        const QString places = places_text(rmks, k);
+        auto* head = window.findChild<QLabel*>(kHeadingNames[k]);
+        head->setEnabled(!places.isEmpty());
+        head->setToolTip(places.isEmpty() ? u("メイン画面のどちらの行にもない項目です。") : places);
+    }
 }
 
 }  // namespace
@@ -95,6 +199,7 @@
         });
     }
     main->addLayout(grid);
+    main->addLayout(row_preview(central));
     auto* names = new QGridLayout;
     auto* l17 = new QLabel(u("＊．ＺＬＯ　のコンテスト名"), central);
     l17->setObjectName("Label17");
@@ -170,21 +275,27 @@
         // The width is kept as the row's text, so after a click the stored value is a plain whole
         // number from 0 to 60.
         st().rmks.widths[item] = row->text().toStdString();
-        Disp_len();
+        // While code sets the lists one after another, Set_len refreshes once at its end.
+        if (!setting_) Disp_len();
     });
 }
 
 void frmKetasu::Disp_len() {
     guarded(st(), "Private sub Disp_len()", [&] {
-        // A list with no current row reports -1 and would read 61. That can happen to later lists
-        // while Set_len is still working through them; the click for the last list refreshes all
-        // the labels again.
+        // A list with no current row reports -1 and would read 61, so Set_len calls this only
+        // after every list has its row.
         for (int k = 0; k < 14; ++k) lblLen[k]->setText(QString::number(60 - List[k]->currentRow()));
+        show_rows(*this, st().rmks);
+        show_placed(*this, st().rmks);
+        // A total can get longer after the window has opened; before that, the first showing
+        // measures the controls itself.
+        if (isVisible()) grow_to_need();
     });
 }
 
 void frmKetasu::Set_len() {
     guarded(st(), "Private sub Set_len()", [&] {
+        setting_ = true;
         for (int k = 0; k < 14; ++k) {
             // A stored "7.5" gives width 8 and so row 52, whose text "8" List_Click then writes
             // back. The direct call below is needed because currentRowChanged is not emitted when
@@ -195,6 +306,8 @@
             else
                 List[k]->setCurrentRow(row);
         }
+        setting_ = false;
+        Disp_len();
     });
 }
 
@@ -204,7 +317,6 @@
         // window, so this button also ends the editing.
         st().rmks.widths.fill("0");
         Set_len();
-        Disp_len();
         cmdSet_Len_Main_Click();
     });
 }
@@ -222,8 +334,8 @@
     // widths 5 and 0, its string starts "5,0,". Only the settings in memory change here; writing
     // them is left to the caller.
     for (int i = 0; i < kRmksPositions; ++i) {
-        l1 += s.rmks.get_rmks_item(s.rmks.rows[0][i]) + ",";
-        l2 += s.rmks.get_rmks_item(s.rmks.rows[1][i]);
+        l1 += position_width(s.rmks, 0, i) + ",";
+        l2 += position_width(s.rmks, 1, i);
         if (i < kRmksPositions - 1) l2 += ",";
     }
     s.settings.Rmks1_cfg_len = l1;
@@ -237,6 +349,8 @@
         // A name of blanks alone is saved as an empty name; any other name keeps its leading and
         // trailing blanks.
         const std::string name = text.trimmed().isEmpty() ? std::string() : utf8_to_cp932(u8(text));
+        // The rows are read as they stand now, so the preview is brought up to the same state.
+        Disp_len();
         position_widths();
         const Settings& set = s.settings;
         const std::string line =
